The check reports a weak key only for the server certificate. If an authority above it has a 1024-bit RSA key, the report says nothing about it, although clients may refuse the whole chain for that reason. The runs of the tool do not catch it either, because they accept keys of any strength and leave that judgement to the check.

Please report weak RSA and elliptic-curve keys of the authorities in the proven chain too, including the root. Each should be a separate `weak-key` problem that names its certificate and says what to do. The limits and the server's own message stay as they are.

`addKeyProblems` works from `report.keyType` and `report.keyBits`, and both fields describe the server certificate. It raises `kWeakKey` when an RSA key is below `kSmallestRsaBits` or an EC key is below `kSmallestCurveBits`, which are 2048 and 256. It never looks at `report.chain.authorities` or `report.chain.root`, so the strength of the keys above the server is not examined there.

I would normally expect the openssl tool to complain about a small authority key, but the header of the judging runs says that they accept keys and digests of any strength because the check judges those itself. The check does that for the digests of authorities, in `addSignatureProblems`, and for the server's key. The authority's key falls between the two, which makes this a real gap and not a duplicate of something the tool reports.

It matters because a small key high in the chain is worse than a small key at the bottom. Whoever breaks an authority's key can issue certificates for any name that the authority may sign. Clients with a minimum key size usually apply it to the whole chain, so a server certificate that looks sound here can still be refused.

Take a server certificate with a 2048-bit RSA key, issued by an intermediate called "Old CA" with a 1024-bit RSA key. At present `weak` is computed from "RSA" and 2048, comes out false, and no `weak-key` problem is added. With the change the server is still fine, but the intermediate gets a problem that reads: The key of the authority "Old CA" is weak: RSA of 1024 bits.

The second example is a P-256 server certificate under a self-signed root on a 224-bit curve. Today the value 256 is compared with 256, so nothing is reported. Afterwards the server still passes, because the comparison is strict, and the root is reported as EC of 224 bits. An authority with exactly 2048 RSA bits or exactly 256 curve bits passes in the same way.

The limits should be written in one place, so I move the comparison into `isWeakKey`, which takes a `QSslKey`. `addKeyProblems` calls it with the server's public key and keeps its message and advice. The new `addAuthorityKeyProblems` calls it for each certificate above the server. If I repeated the two comparisons instead, the server and its authorities could later be held to different limits.

A key that Qt cannot read comes back null, and its length says nothing about its strength. `isWeakKey` therefore returns false for a null key before it looks at the algorithm, and its default case does the same for kinds other than RSA and EC. Without that guard, a meaningless length could be compared with a limit and a modern authority could be called weak. The server's check already covers RSA and EC alone, so both now follow the same rule.

The root has to be judged as well. `addSignatureProblems` skips self-issued certificates because nobody verifies a root's signature on itself, but that argument does not carry over to the key. The root's key verifies the signature on the certificate below it, so a small one weakens everything underneath. I say this in the comment on the new function, since the two functions otherwise look inconsistent.

The root may or may not be among the authorities: it is there when it was given, and it is only in `chain.root` when the system supplied it. `chainFromServer` already deals with this by appending the root only when the list lacks it. `addValidityProblems` carries its own copy of the same lines, and the key check would be a third user. I move the helper up beside the other small helpers and let `addValidityProblems` call it, which gives the same certificates in the same order.

Taking `mid(1)` of that list leaves out the server. For a self-signed server certificate the root equals the server, so the list has one element and nothing remains to judge. A weak self-signed certificate thus still gets the server's problem once, and it is not reported a second time as its own authority.

The position of the call matters. `addVerifyProblems` calls `cutAtUnprovenLink`, which takes certificates above an unproven signature out of `authorities` and clears the root. If the key check ran earlier, it could blame a certificate that only carries the issuer's name. I therefore call it after that step, directly after `addKeyProblems`, and leave a comment so that nobody moves it up. Problems that are reported today keep their relative order, with the new ones between the server's key and the signatures.

I considered a single problem listing every weak authority, as the signature check does with its joined names. One problem per certificate fits better here, because each has its own type and size, and `CheckProblem` has a field for the certificate it is about. The `addProblem` overload with a certificate fills that field, as the date problems do. The id remains `kWeakKey`, since the ids are fixed for scripts and this is the same kind of fault.

The advice cannot be the server's, because making a new key and requesting a new certificate does not help when the weak key belongs to somebody else. For an intermediate, the user should ask the authority for a chain with stronger keys. For a self-issued certificate, the user needs a different root, and if the root is their own, they have to make a new one and install it on the clients. I pass all three values to one `arg` call, so that a percent sign in an authority's name cannot be taken for a later placeholder.

The visible effect for callers is that a report can now contain several `weak-key` problems, and can contain one when the server's own key is strong. Command-line and renewal code that counts problems will probably treat such a chain as faulty, which is the intention. Tests should pin down a weak intermediate under a strong root, a weak root both given and taken from the CA file, and a weak self-signed certificate reported exactly once. They should also check the named certificate, and that a weak authority beyond a broken signature adds no key problem.

@@ -117,6 +117,16 @@
 const QString kWeakKeyAdvice = QStringLiteral(
     "Make a new key (RSA of at least 2048 bits, or an elliptic curve of at least 256 bits) and "
     "request a new certificate for it.");
+const QString kWeakAuthorityKeyMessage =
+    QStringLiteral("The key of the authority \"%1\" is weak: %2 of %3 bits. Clients may refuse "
+                   "every certificate below it.");
+const QString kWeakAuthorityKeyAdvice = QStringLiteral(
+    "Ask the authority for a chain in which every key is strong (RSA of at least 2048 bits, or "
+    "an elliptic curve of at least 256 bits), and install that.");
+const QString kWeakRootKeyAdvice = QStringLiteral(
+    "Use a certificate whose chain ends at a root with a stronger key (RSA of at least 2048 "
+    "bits, or an elliptic curve of at least 256 bits). If the root is your own, make a new one "
+    "and install it on every client that connects.");
 const QString kWeakSignatureMessage =
     QStringLiteral("Signed with SHA-1 or MD5, which clients no longer accept: %1.");
 const QString kWeakSignatureAdvice =
@@ -272,6 +282,29 @@
     }
 }
 
+// Whether the key is too small to be relied on. A key of a kind that Qt does not read comes as
+// a null key, whose length says nothing: it is not judged.
+bool isWeakKey(const QSslKey& key) {
+    if (key.isNull())
+        return false;
+    switch (key.algorithm()) {
+    case QSsl::Rsa:
+        return key.length() < kSmallestRsaBits;
+    case QSsl::Ec:
+        return key.length() < kSmallestCurveBits;
+    default:
+        return false;
+    }
+}
+
+// The certificates of the chain from the server's up, as the tool counts their depth.
+QList<QSslCertificate> chainFromServer(const CertificateChain& chain) {
+    QList<QSslCertificate> all = QList{chain.server} + chain.authorities;
+    if (!chain.root.isNull() && !all.contains(chain.root))
+        all << chain.root;
+    return all;
+}
+
 void addProblem(CheckReport& report, const QString& id, const QString& message,
                 const QString& advice) {
     report.problems << CheckProblem{id, message, advice, QString()};
@@ -286,9 +319,7 @@
 // The dates of every certificate of the chain, each problem naming its certificate.
 void addValidityProblems(CheckReport& report, int warnDays) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<QSslCertificate> all = QList{report.chain.server} + report.chain.authorities;
-    if (!report.chain.root.isNull() && !all.contains(report.chain.root))
-        all << report.chain.root;
+    const QList<QSslCertificate> all = chainFromServer(report.chain);
     for (const QSslCertificate& certificate : all) {
         const QString name = Certificates::displayName(certificate);
         const QDateTime from = certificate.effectiveDate().toUTC();
@@ -310,20 +341,11 @@
     }
 }
 
+// The key of the server certificate alone; addAuthorityKeyProblems judges those above it.
 void addKeyProblems(CheckReport& report) {
-    const bool weak = (report.keyType == kRsaKeyType && report.keyBits < kSmallestRsaBits) ||
-                      (report.keyType == kEcKeyType && report.keyBits < kSmallestCurveBits);
-    if (weak)
+    if (isWeakKey(report.chain.server.publicKey()))
         addProblem(report, kWeakKey, kWeakKeyMessage.arg(report.keyType).arg(report.keyBits),
                    kWeakKeyAdvice);
-}
-
-// The certificates of the chain from the server's up, as the tool counts their depth.
-QList<QSslCertificate> chainFromServer(const CertificateChain& chain) {
-    QList<QSslCertificate> all = QList{chain.server} + chain.authorities;
-    if (!chain.root.isNull() && !all.contains(chain.root))
-        all << chain.root;
-    return all;
 }
 
 // The chain holds only what the tool proved by signature: a certificate whose signature does
@@ -452,6 +474,23 @@
                    kWeakSignatureAdvice);
 }
 
+// The keys of the certificates above the server's, each problem naming its certificate. A root
+// is judged too, although its own signature never is: its key vouches for all that is below it.
+void addAuthorityKeyProblems(CheckReport& report) {
+    const QList<QSslCertificate> above = chainFromServer(report.chain).mid(1);
+    for (const QSslCertificate& authority : above) {
+        const QSslKey key = authority.publicKey();
+        if (!isWeakKey(key))
+            continue;
+        addProblem(report, kWeakKey,
+                   kWeakAuthorityKeyMessage.arg(Certificates::displayName(authority),
+                                                keyTypeOf(key), QString::number(key.length())),
+                   Certificates::isSelfIssued(authority) ? kWeakRootKeyAdvice
+                                                         : kWeakAuthorityKeyAdvice,
+                   authority);
+    }
+}
+
 // The certificates of the input, in the order given, with the key's public half when a key
 // was given and the .pfx file's profile.
 QList<QSslCertificate> inputCertificates(const CheckInput& input, const ScratchFolder& scratch,
@@ -572,6 +611,9 @@
                                           CertificateText::nameText(authority, Name::Issuer),
                                           authority.expiryDate().toUTC()};
     addKeyProblems(report);
+    // Only now, as addVerifyProblems has cut the chain at a link that no signature proves: a
+    // certificate that merely bears the issuer's name is not judged as an authority.
+    addAuthorityKeyProblems(report);
     addSignatureProblems(report);
     return report;
 }
